Simplify the plumbing behind the watched system calls. Today the extended attribute reads, readlink and map each pass a zero size and their own failure value by hand, and take a size argument that they ignore. pread and pwrite each spell out the rule that gives the shared counter its own name, and close repeats the check for whether before_call is set. A wrapper should state little more than its name and the real call. Names, sizes, results and errno must stay exactly as tests see them now.

The core of this code is the four-argument `call`. It asks `before_call` for a `Fate`, and if the `Fate` has an error, it sets `errno` and returns whatever `failure` value the wrapper passed in. Otherwise it goes on to the real call. The two-argument `call` is a shortcut for wrappers without a byte count, but its return type is `int` and its failure value is a fixed -1. Any wrapper that returns something other than `int` therefore cannot use it safely.

That restriction causes most of the repetition. `flistxattr`, `fgetxattr` and `readlink` return `ssize_t`, and `map` returns a pointer, so all four use the long form. Each passes size 0, passes its own failure value, and takes a `std::size_t` parameter in its lambda that it never uses. None of this says anything about the system call itself. A reader has to check each time that the 0 is deliberate and that the failure value matches the return type.

The failure value does not have to be an argument, because the return type of the lambda already determines it. Every numeric wrapper fails with -1, and `map` fails with `nullptr`. I can therefore take the result type from `std::invoke_result_t` and let a small `failure` template choose the value: `nullptr` for a pointer type and -1 for any other type. The one-argument form of the lambda is what the sized `call` invokes, so the type is computed for a `std::size_t` argument.

With that in place, the short `call` can return `auto` and forward to the sized one without a failure value. The four long-form wrappers then look like their neighbours, such as `fsetxattr` and `unlink`. The wrappers that already use the short form need no change: their lambdas return `int`, so the deduced result is still `int` and the failure is still -1.

Take `flistxattr` with a buffer of 256 bytes and a `Fate` whose error is `EIO`. Under the present lines, `before_call` sees the name "flistxattr" and size 0, `errno` becomes `EIO`, and the caller gets `ssize_t{-1}`. Under the new lines, the short `call` also passes size 0, the lambda returns `ssize_t`, and `failure<ssize_t>()` gives the same -1. If the `Fate` has no error but has `most` set to 10, the real call still gets 256, because the lambda captures the caller's `size`.

Take `map` with a `Fate` whose error is `ENOMEM`. Today the explicit `static_cast<void*>(nullptr)` is returned and `mmap` is not called. Afterwards the lambda's return type is `void*`, since the conditional combines `nullptr` with a `void*`, and `failure<void*>()` gives `nullptr`. The pointer branch matters here: -1 converted to a pointer would be the value of `MAP_FAILED`, which this function deliberately never hands out. With `if constexpr`, only the branch that fits the type is instantiated.

The size of 0 for the attribute calls and `readlink` must survive, because it is a decision and not an accident. If I passed their real sizes to the sized `call`, `before_call` would see different numbers, and `Fate.most` could shorten the buffer. A short buffer for `flistxattr` is an error rather than a short read, so that would change what a test simulates. I keep a comment at `flistxattr` that gives this reason, and the comment on the short `call` now covers calls whose size is not to be cut.

`pread` and `pwrite` are different, because their sizes do have to be seen and cut. What they share is the choice of name: both call `is_counter` with the same three arguments and choose between an ordinary name and a counter name. I move that choice into `call_at`, which takes both names and the position. Its six parameters are many, but the rule that the counter is asked about under a separate name then stands in one place, and each wrapper keeps only its two names and its real call.

For a `pwrite` of 8 bytes at offset 0, both versions ask `is_counter` first, then ask `before_call` under "count" if it says yes and under "pwrite" if it says no, with size 8 in either case. The order of the two names is the one thing I can get wrong, since both are `const char*` and the compiler would accept them swapped. I put the ordinary name first in both wrappers, as the parameter names say.

`close` is the odd one out, because it asks but then closes the file whatever the answer is. For that reason it cannot go through `call`, which would skip the real call on an error. What it can share is the question itself. I put the check for an empty `before_call` into `ask`, which returns a default `Fate` when there is nobody to ask. `close` calls `ask` and ignores the answer, just as it now ignores what `before_call` returns.

I considered keeping the failure argument and adding a second short overload for `ssize_t`. That would still leave `map` in the long form, and it would add another place where -1 is written down. Another option is to pass function pointers instead of lambdas, but `map` translates its result and so needs a body of its own. Deducing the type removes the argument altogether and keeps the lambdas as they are. The only new header it needs is `<type_traits>`.

The header that tests include declares `before_call`, `Call` and `Fate`, and none of them change, so tests that set `before_call` keep compiling. A useful check would refuse `map` and expect `nullptr` with the chosen `errno`, and refuse `readlink` and expect -1. It would also record the `Call` values for an attribute read, which should have size 0, and for a `pread` of 100 bytes away from the counter, which should have size 100 and the name "pread". Finally, a `Fate` with an error for "close" should still leave the descriptor closed.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "file/system.h"
 
@@ -32,16 +33,32 @@
 
 namespace {
 
-/// Asks, and makes the call with the bytes that it may read or write. `failure` is what it gives when it is to fail.
-template <class Result, class Make>
-Result call(const char* name, std::size_t size, Result failure, Make&& make) {
-    // A default Fate has error 0 and most SIZE_MAX, so the min below leaves the size as it is.
-    const Fate fate = before_call ? before_call({name, size}) : Fate{};
+/// What is to become of a call. Where there is nobody to ask, it is made unchanged.
+Fate ask(const char* name, std::size_t size) {
+    // A default Fate has error 0 and most SIZE_MAX, so it neither fails a call nor cuts its size.
+    return before_call ? before_call({name, size}) : Fate{};
+}
+
+/// What a call gives when it fails: nullptr if it gives a pointer, or else -1.
+template <class Result>
+constexpr Result failure() {
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        return Result{-1};
+    }
+}
+
+/// Asks, and makes the call with the bytes that it may read or write. What it gives when it is to fail follows from
+/// the type that `make` returns.
+template <class Make>
+auto call(const char* name, std::size_t size, Make&& make) {
+    using Result = std::invoke_result_t<Make&, std::size_t>;
+    const Fate fate = ask(name, size);
     if (fate.error != 0) {
         errno = fate.error;
-        // The real call is not made, and the caller sees `failure`: -1 for most calls, nullptr for
-        // map.
-        return failure;
+        // The real call is not made.
+        return failure<Result>();
     }
     // A pread of 100 bytes with most = 10 reads at most 10, a short read that the library must
     // handle. Calls with size 0 ignore the argument.
@@ -74,10 +91,17 @@
     return lock;
 }
 
-// For calls without a byte count: size 0 and failure -1.
+// For calls without a byte count, or whose byte count is not to be cut: before_call sees size 0.
 template <class Make>
-int call(const char* name, Make&& make) {
-    return call(name, 0, -1, [&make](std::size_t) { return make(); });
+auto call(const char* name, Make&& make) {
+    return call(name, 0, [&make](std::size_t) { return make(); });
+}
+
+/// For reads and writes at an offset: asks under `counter_name` if these bytes are the counter, or else under `name`.
+template <class Make>
+ssize_t call_at(const char* name, const char* counter_name, int descriptor, std::size_t size, off_t offset,
+                Make&& make) {
+    return call(is_counter(descriptor, size, offset) ? counter_name : name, size, make);
 }
 
 }  // namespace
@@ -95,9 +119,7 @@
 }
 int close(int descriptor) {
     // Whatever close gives, the file is closed.
-    if (watched::before_call) {
-        watched::before_call({"close", 0});
-    }
+    watched::ask("close", 0);
     return ::close(descriptor);
 }
 int stat(const char* path, struct stat* attributes) {
@@ -118,12 +140,12 @@
     return call("statx", [&] { return ::statx(AT_FDCWD, path, flags, mask, attributes); });
 }
 ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    return call(watched::is_counter(descriptor, size, offset) ? "read_count" : "pread", size, ssize_t{-1},
-                [&](std::size_t most) { return ::pread(descriptor, buffer, most, offset); });
+    return watched::call_at("pread", "read_count", descriptor, size, offset,
+                            [&](std::size_t most) { return ::pread(descriptor, buffer, most, offset); });
 }
 ssize_t pwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
-    return call(watched::is_counter(descriptor, size, offset) ? "count" : "pwrite", size, ssize_t{-1},
-                [&](std::size_t most) { return ::pwrite(descriptor, buffer, most, offset); });
+    return watched::call_at("pwrite", "count", descriptor, size, offset,
+                            [&](std::size_t most) { return ::pwrite(descriptor, buffer, most, offset); });
 }
 int ftruncate(int descriptor, off_t size) {
     return call("ftruncate", [&] { return ::ftruncate(descriptor, size); });
@@ -141,12 +163,12 @@
     return call("fchown", [&] { return ::fchown(descriptor, user, group); });
 }
 ssize_t flistxattr(int descriptor, char* names, std::size_t size) {
-    // Size 0 is passed to call so that Fate.most cannot shorten the buffer; the real call gets the
+    // call is not told the size, so that Fate.most cannot shorten the buffer; the real call gets the
     // caller's size.
-    return call("flistxattr", 0, ssize_t{-1}, [&](std::size_t) { return ::flistxattr(descriptor, names, size); });
+    return call("flistxattr", [&] { return ::flistxattr(descriptor, names, size); });
 }
 ssize_t fgetxattr(int descriptor, const char* name, void* value, std::size_t size) {
-    return call("fgetxattr", 0, ssize_t{-1}, [&](std::size_t) { return ::fgetxattr(descriptor, name, value, size); });
+    return call("fgetxattr", [&] { return ::fgetxattr(descriptor, name, value, size); });
 }
 int fsetxattr(int descriptor, const char* name, const void* value, std::size_t size, int flags) {
     return call("fsetxattr", [&] { return ::fsetxattr(descriptor, name, value, size, flags); });
@@ -167,7 +189,7 @@
     return call("unlink", [&] { return ::unlink(path); });
 }
 ssize_t readlink(const char* path, char* target, std::size_t size) {
-    return call("readlink", 0, ssize_t{-1}, [&](std::size_t) { return ::readlink(path, target, size); });
+    return call("readlink", [&] { return ::readlink(path, target, size); });
 }
 int access(const char* path, int mode) {
     return call("access", [&] { return faccessat(AT_FDCWD, path, mode, AT_EACCESS); });
@@ -189,7 +211,7 @@
     });
 }
 void* map(int descriptor, std::size_t size, int protection) {
-    return call("map", 0, static_cast<void*>(nullptr), [&](std::size_t) {
+    return call("map", [&] {
         void* const memory = mmap(nullptr, size, protection, MAP_SHARED, descriptor, 0);
         // MAP_FAILED becomes nullptr, the same value that a refused call gives.
         return memory == MAP_FAILED ? nullptr : memory;
